When play starts a looping state at or past a transition's exit time, and the first update carries it over the end of the loop, the transition is not taken. The state then runs nearly a whole extra loop, while a shorter frame from the same start takes the transition at once. The outcome should not depend on frame length: the first update should honour that exit time too.

For a looping state with an exit time below 1, transitionPasses accepts two situations. Either the playback now stands between the exit point and the end of its loop, or the exit point of the loop just finished lies after previousTime. The second test assumes that previousTime was itself offered to the transitions in an earlier update. That is not so for a playback that has just been started, because its start time is not tested before advance moves it, unless an update passes in which time stands still. If the start is at or past the exit point and the first step crosses the loop end but stops short of the next exit point, neither test succeeds.

Take a one-second looping clip at speed 1 with an exit time of 0.75, started at 0.75. A step of 0.5 s takes it to 1.25. The position in the new loop is 0.25, which is below 0.75, and the old exit point 0.75 is not greater than previousTime 0.75, so reached is false and the state plays on until 1.75. A step of 0.125 s ends at 0.875 and passes. With the new test the long step passes as well, because the playback is still fresh and floor has gone from 0 to 1. A start at 0.95 with an exit time of 0.9 and a step of 0.1 s goes wrong in the same way today and is cured in the same way.

Changing the comparison with previousTime to >= would only help a start exactly on the exit point, not one at 0.95. Testing transitions before time advances would upset the rule that an update advances first. The fresh flag already marks what I need, but advance clears it before the transition check can read it. I therefore let it survive that check and clear it at the top of the next advance, once time is greater than previousTime. No new member is needed. The comment in the header describes fresh as not advanced yet, so it deserves a rewording when that header is next touched.

Events must not fire twice because the flag lives longer. In the second advance it is cleared before collectEvents can run, so the start time counts as due only in the first move. One trap remains: a positive delta can be too small to change a double. Time would then equal previousTime, the flag would stay set, and a start event would fire again. So I test the resulting time instead of delta. Such an update now leaves start events due, where today it fires them, and zero, negative, NaN and infinite steps still return early.

Tests should start a state at 0.75 and at 0.95 and cross the loop end in one update, with and without a condition that holds. They should also check that a trigger set after the first update still waits for the next exit point, and that an event at the start time fires once. A crossFade benefits too when its blend ends within that first update; during a longer blend the flag is gone before transitions are considered, so that timing stays as it is.

@@ -277,6 +277,10 @@
 }
 
 void AnimatorInstance::advance(std::size_t layer, Playback& playback, double step, bool fadingOut) {
+    // A playback stays fresh through the transition check that follows its first move, because
+    // that check has to know that the start time was never tested for an exit. The flag is dropped
+    // here, one update later, before events are collected again.
+    if (playback.time > playback.previousTime) playback.fresh = false;
     // Set before the early return, so an update in which time stands still covers an empty
     // interval and an old exit crossing is not seen again.
     playback.previousTime = playback.time;
@@ -288,13 +292,13 @@
     // blend state takes its length from the current blend parameter, so its rate can change
     // between updates.
     const double delta = step * speed / length;
-    // Rejects zero, negative, NaN and infinite steps, including those from a length of 0. The
-    // playback stays fresh in that case, so events at its start remain due until time really
-    // moves.
-    if (!(delta > 0.0) || !std::isfinite(delta)) return;
-    playback.time += delta;
+    const double time = playback.time + delta;
+    // Rejects zero, negative, NaN and infinite steps, including those from a length of 0, and
+    // steps too small to change the time. The playback stays fresh in that case, so events at its
+    // start remain due until time really moves.
+    if (!(time > playback.time) || !std::isfinite(time)) return;
+    playback.time = time;
     if (!state.events.empty()) collectEvents(layer, playback, state, fadingOut);
-    playback.fresh = false;
 }
 
 // Must run after time has moved and before fresh is cleared, since it tests the interval from
@@ -358,7 +362,12 @@
             // With an exit time of 0.9, an update from 0.85 to 1.05 ends at 0.05 of the new loop,
             // before the exit point. The second test catches it, because 0.9 in the loop just
             // finished lies after previousTime.
-            reached = p.time - loop >= exit || (loop >= 1.0 && loop - 1.0 + exit > p.previousTime);
+            const bool crossedExit = loop >= 1.0 && loop - 1.0 + exit > p.previousTime;
+            // A playback started at 0.95 has no exit point after previousTime in that update, but
+            // its start was already past one and no earlier update has tested it. Leaving the loop
+            // it started in therefore always counts as reaching the exit.
+            const bool leftFirstLoop = p.fresh && loop > std::floor(p.previousTime);
+            reached = p.time - loop >= exit || crossedExit || leftFirstLoop;
         }
         if (!reached) return false;
     }
